Registering and unregistering the cancel key are written out as two mirrored branches, and the wish is stored by an atomic operation whose result is dropped. Make this state handling read directly, with the same behaviour and log messages, so both directions stay in step.

In `set_cancel_shortcut_registered`, the code after the lookup of the binding splits on `wanted`. Both halves do the same thing: call a function with `app`, `s.keyboard_implementation` and `it->second`, set `g_cancel_registered` on success, and log the error otherwise. They differ only in the function, the literal `true` or `false`, and one word of the message. The rule that the flag changes only on success applies to both, yet its comment sits in the first half, so someone could change one direction and miss the other. In `set_cancel_shortcut_wanted`, `g_cancel_wanted.exchange(wanted)` returns the previous wish and nobody reads it, which makes a reader look for a use that does not exist.

I choose the call with a conditional expression, handle failure once, and then assign `g_cancel_registered = wanted`. That assignment states the purpose of the function: the registered state becomes the wish. `register_with` and `unregister_with` take the same arguments here and both return `std::expected<void, std::string>`, so a helper or a function pointer would only add a name to look up. For the wish, a plain `store` is enough. It keeps the default sequentially consistent ordering and still comes before the task is handed over, as the comment above it requires.

Take `wanted` true and a registration that fails with "busy". Today the flag keeps its value and the log reads "Failed to register cancel shortcut: busy"; the new code gives the same text and also leaves the flag alone. With `wanted` false and a successful removal, the flag becomes false both ways, now because `wanted` itself is assigned.

The cost is that the message is assembled from "register" or "unregister", so a search for the whole sentence no longer finds the call, and both directions log from one source line. I accept that for a single failure path. A test should pin down both message texts, and that a failure in either direction leaves the flag unchanged so that a later sync can try again.

@@ -152,25 +152,21 @@
   const settings::AppSettings s = settings::get_settings();
   auto it = s.bindings.find("cancel");
   if (it == s.bindings.end()) return;
-  if (wanted) {
+  const auto r = wanted ? register_with(app, s.keyboard_implementation, it->second)
+                        : unregister_with(app, s.keyboard_implementation, it->second);
+  if (!r) {
     // The flag changes only on success. After a failure it still differs from the wish, so the
     // next sync tries again.
-    if (auto r = register_with(app, s.keyboard_implementation, it->second); r)
-      g_cancel_registered = true;
-    else
-      log::error(kLogTarget, "Failed to register cancel shortcut: {}", r.error());
-  } else {
-    if (auto r = unregister_with(app, s.keyboard_implementation, it->second); r)
-      g_cancel_registered = false;
-    else
-      log::error(kLogTarget, "Failed to unregister cancel shortcut: {}", r.error());
-  }
+    log::error(kLogTarget, "Failed to {} cancel shortcut: {}", wanted ? "register" : "unregister", r.error());
+    return;
+  }
+  g_cancel_registered = wanted;
 }
 
 void set_cancel_shortcut_wanted(const AppHandle& app, bool wanted) {
   // Stored before the task is handed over, so the task sees this wish or a newer one whenever it
   // runs.
-  g_cancel_wanted.exchange(wanted);
+  g_cancel_wanted.store(wanted);
   auto task = [app] { set_cancel_shortcut_registered(app); };
   auto& spawn = hooks(app).spawn;
   if (spawn)
